SimProbe's waitForCommand and waitForBlock accept an nth that no received log can ever satisfy: 0, because counting starts at 1, or a number above the log limit when one is set. Today such a call blocks for its whole timeout and then returns nullopt, so a mistaken argument costs seconds and looks like a host that stayed quiet. Both waits should return nullopt at once in these two cases. An nth that the log can hold, including one equal to the limit, must wait as before. The comments about the log limit should also state correctly how full a log gets.

waitForCommand and waitForBlock share one shape. Each passes waitUntil a predicate that fetches the matching items, returns false while there are fewer than nth of them or nth is 0, and otherwise copies element nth - 1 into found. The result is whatever found holds once waitUntil returns. This works for an nth that may still turn up, but the predicate has no way to say that the answer is already settled.

The clearest case is nth equal to 0. The count is 1-based, so the predicate returns false on every check, whatever the host sends. The existing comment even says that the wait runs out and nullopt comes back. The result is right, but the delay serves no purpose, because the argument alone decides the outcome before the first check.

The second case is less obvious and comes from keepWithin. When logLimit is set, heardLocked trims m_log before each push, so the log has a maximum size. If nth is larger than that maximum, the matching items can never be numerous enough, because they are a subset of the log. The wait again rejects every check until the deadline, and the caller cannot tell this from a host that sent too little.

Before I can refuse such an nth, I need the exact maximum, and the comments mislead me here. The one in keepWithin says that the log stays below the limit, and the one at heardLocked says that it stays under it. The code trims only when the size has already reached the limit, and it does so before the push. With limit 10, the tenth push finds 9 entries, drops nothing and leaves 10. The eleventh finds 10, drops 10/2 + 1 = 6, keeps 4 and leaves 5. The log therefore does reach its limit, although it never exceeds it.

That decides the comparison. An nth equal to the limit is reachable, so the wait must still run for it, and only an nth strictly greater than the limit is hopeless. If I trusted the comments and refused nth == limit as well, I would break a wait that can succeed today. For this reason I correct both comments together with the behaviour: the next reader of the check will look at keepWithin to see why it uses <=. The smallest limit fits the same rule. With limit 1, a full log drops 1/2 + 1 = 1 entry and the push makes 1 again, so nth 1 stays reachable.

A limit of 0 needs separate treatment, since it means that nothing is trimmed. Comparing nth with 0 directly would refuse every wait on an unlimited log, and that is the default in the options. The rule therefore has three parts: nth 0 is never satisfiable, a limit of 0 allows any nth from 1 up, and any other limit allows nth up to and including itself. I put this in a small function, canHoldNth, next to keepWithin, because the rule is a consequence of how keepWithin trims.

I could write the guard at the top of both waits, but their bodies differ only in the getter they call and in a local name. Two copies of the rule could drift apart. I prefer one template, waitForNth, which takes the core, nth, the timeout and a callable that returns the matching items. It checks canHoldNth first, then runs the same predicate through the core's waitUntil. The nth == 0 test leaves the predicate, since that value no longer gets there. Each public wait becomes a single call that passes its own getter.

Other ways of handling the bad argument fit less well. Throwing or asserting would change what callers have to deal with, whereas nullopt already means that the item was not obtained. Clamping nth to 1 or to the limit would be worse, because the caller would get an item it did not ask for. Changing keepWithin so that larger counts fit would defeat the limit. Returning nullopt early keeps the result such a call has today and removes only the pointless wait.

Take waitForCommand(0xA1A1, 5s, 11) with logLimit 10. At present at most 10 commands can match, so commands.size() < nth holds on every check, and the call returns nullopt after the five seconds. With the new rule, 11 <= 10 is false and nullopt comes back without a call to waitUntil. With nth 10 and ten such commands in a log that holds nothing else, both versions return the item at index 9, because the size check passes and the wait goes ahead as it does now.

Locking needs a short look. The early check reads only core.options.logLimit, and options is a const member of SimCore, so it can be read without the mutex. The getters still take the lock themselves inside the predicate, exactly as before, and waitForNth holds no lock around waitUntil. The template can live in the unnamed namespace because everything it uses from SimCore is public, and the getters reach it only through lambdas created in the member functions. The header stays as it is.

Ordinary callers should notice nothing. The end-to-end tests call waitForCommand with a code and a timeout, and the pseudo-terminal test calls waitForBlock in the same way, so nth takes its default of 1. That value passes canHoldNth for a limit of 0 and for any set limit. The value returned is also unchanged in the refused cases, so the only visible difference is that nullopt arrives sooner.

A test should pin the two refusals and the boundary. With a generous timeout, nth 0 should give nullopt in far less than that timeout for both waits, and so should nth 11 on a simulator whose logLimit is 10. For the boundary, a small limit such as 2 with two matching commands sent should let nth 2 succeed, which guards against someone tightening the comparison later. One more case should use limit 0 and an nth of 2 whose second item arrives during the wait, to show that an unlimited log is still waited on.

@@ -2,9 +2,10 @@
  * Records what the host sent, the setups it sent and the mux packets the logger sent, each kept
  * under the core's lock and trimmed by keepWithin to the options' log limit. The getters and
  * filters copy these under the lock. The waits rerun such getters through the core's waitUntil
- * until a deadline. Text for the log sink and packets for the sent sink are gathered as pending
- * under the lock. takeHandOversLocked then moves them aside, and handOver delivers them without
- * the lock. commandName and describe turn a received item into one readable line.
+ * until a deadline, except that a wait for an nth item which the log can never hold returns at
+ * once. Text for the log sink and packets for the sent sink are gathered as pending under the
+ * lock. takeHandOversLocked then moves them aside, and handOver delivers them without the lock.
+ * commandName and describe turn a received item into one readable line.
  */
 #include "sim_probe.h"
 
@@ -47,9 +48,37 @@
 // Drops the older half of a log that reached its limit (0: no limit).
 template <class T>
 void keepWithin(std::vector<T>& log, size_t limit) {
-    // Drops size/2 + 1 entries once the size reaches the limit. Example: with limit 10 and 10
-    // entries, 6 go, 4 stay, and the caller's push makes 5, so the log stays below the limit.
+    // Drops size/2 + 1 entries once the size reaches the limit. Example: with limit 10, the tenth
+    // push finds 9 entries and fills the log to 10. The eleventh finds 10, so 6 go, 4 stay, and
+    // the push makes 5. The log can thus reach the limit but never exceeds it.
     if (limit > 0 && log.size() >= limit) log.erase(log.begin(), log.begin() + long(log.size() / 2 + 1));
+}
+
+// Whether a log trimmed by keepWithin can ever have an nth (1-based) item. Example: with limit 10,
+// nth 10 can be there and nth 11 cannot. With limit 0 nothing is trimmed, so any nth from 1 up
+// may still come.
+bool canHoldNth(size_t nth, size_t limit) {
+    if (nth == 0) return false;
+    return limit == 0 || nth <= limit;
+}
+
+// Waits until matching() returns at least nth items and gives the nth of them, or nullopt once the
+// timeout has passed. An nth that the received log can never hold gives nullopt without waiting.
+// matching runs on every check and takes the core's lock itself.
+template <class Matching>
+std::optional<Kr8SimReceived> waitForNth(sim::SimCore& core, size_t nth, std::chrono::milliseconds timeout,
+                                         Matching matching) {
+    std::optional<Kr8SimReceived> found;
+    if (!canHoldNth(nth, core.options.logLimit)) return found;
+    core.waitUntil(
+        [&] {
+            const auto items = matching();
+            if (items.size() < nth) return false;
+            found = items[nth - 1];
+            return true;
+        },
+        timeout);
+    return found;
 }
 
 } // namespace
@@ -153,33 +182,16 @@
     return m_core.waitUntil(pred, timeout);
 }
 
-// The predicate runs receivedCommands, which locks, on every check. An nth of 0 never matches, so
-// the wait runs out and nullopt comes back. Example: with nth 2 and one matching command logged,
-// the wait goes on until a second arrives.
+// receivedCommands, which locks, runs on every check. Example: with nth 2 and one matching command
+// logged, the wait goes on until a second arrives. An nth of 0, or one above a log limit that is
+// set, can never match, so nullopt comes back at once.
 std::optional<Kr8SimReceived> SimProbe::waitForCommand(uint16_t code, std::chrono::milliseconds timeout, size_t nth) {
-    std::optional<Kr8SimReceived> found;
-    waitUntil(
-        [&] {
-            const auto commands = receivedCommands(code);
-            if (commands.size() < nth || nth == 0) return false;
-            found = commands[nth - 1];
-            return true;
-        },
-        timeout);
-    return found;
-}
-
+    return waitForNth(m_core, nth, timeout, [&] { return receivedCommands(code); });
+}
+
+// Treats nth as waitForCommand does, counting the blocks of one type.
 std::optional<Kr8SimReceived> SimProbe::waitForBlock(uint8_t type, std::chrono::milliseconds timeout, size_t nth) {
-    std::optional<Kr8SimReceived> found;
-    waitUntil(
-        [&] {
-            const auto blocks = receivedBlocks(type);
-            if (blocks.size() < nth || nth == 0) return false;
-            found = blocks[nth - 1];
-            return true;
-        },
-        timeout);
-    return found;
+    return waitForNth(m_core, nth, timeout, [&] { return receivedBlocks(type); });
 }
 
 // True as soon as any logged text contains part anywhere within it.
@@ -193,8 +205,8 @@
         timeout);
 }
 
-// Trimmed before the push, so the log stays under the limit afterwards. The description is built
-// only when a sink is set, and the pending list is not trimmed.
+// Trimmed before the push, so the log may reach a set limit but does not exceed it. The
+// description is built only when a sink is set, and the pending list is not trimmed.
 void SimProbe::heardLocked(const Kr8SimReceived& in) {
     keepWithin(m_log, m_core.options.logLimit);
     m_log.push_back(in);
